The settings tests leave gaps in what they pin down. A form that checks the wrong item in the Resolution menu passes as long as one item is checked. Saving a changed choice is only tried for 1024x768 and compressed spacing, and values of the wrong type are only tried for two options. Please make these tests cover the full set of options: compare every one wherever choices are checked, show that each menu choice is saved and shown again by the next form, and show that a full recent-file list comes back in order. Only the tests should change.

The tests for loading and saving options look at the form one control at a time. The first-start test has seven separate checks on menu items, and the stored-options test has eight menu checks mixed with two panel checks. Other tests look at a small selection: the wrong-type test reads only `Grid1`, `MatchDisplay1`, the first recent-file slot and `Reopen1`, and the no-store test reads `Grid1` and the screen width. So how much of the state is guarded depends on which lines each test happens to spell out.

The weakest place is the resolution table. It compares the layout's width and height, compares `MatchDisplay1.Checked` with the row's flag, and counts the checked items of `Resolution1`. It does not say which item is checked when Match Display is not. For a stored 640 on a 1920-wide display, a form that lays out 640x480 but checks `Res800x600` satisfies all of that: `MatchDisplay1` is unchecked and the count is 1. The user would then see the wrong size marked in the menu, and since saving takes the checked size's width, the next save would store 800.

Saving is thin as well. `SavingWritesTheCheckedResolutionAndNonEmptySlots` sets 1024x768 and Compressed by hand and reads back just those two names. A save that mixes up two of the other options while those choices are set passes there. The first-start test does compare the whole group, but only for defaults, where "ASCII Info", "Coordinates" and "Grid" are all 1, so a swap between those three is invisible.

What I want is one value that stands for all the choices the form shows, so a test compares the whole set at once. A small struct with a bool per option is the obvious candidate, but it needs its own equality, a printer for readable failures and a conversion to what the store holds. The store already has a shape for this: a map from option name to a `MemorySettingsStore::Value`, which the first-start test compares directly. If `ChoicesOf` describes the form in that same form, one expected map serves both for the store and for the menus.

`ChoicesOf` gives 1 or 0 for the four plain options, 1 for Compressed under "Grid Spacing", and the checked size under "Resolution". Reading only `Compressed1` would lose the present checks on `Normal1`, so the function also expects the two items to differ. With that, the map comparison says as much as the separate checks did: "Grid Spacing" 0 means that `Compressed1` is unchecked and `Normal1` is checked.

`CheckedResolution` keeps the existing count over `Resolution1.Items` and then returns the width of the size that is checked, 0 for Match Display, or -1 when none of the known items is checked. The count has to stay, because the function returns the first match and would otherwise hide a second checked item. In the table the expected value is 0 when the row says Match Display is checked and the stored number otherwise. The faulty form from the 640 row now returns 800 where 640 is expected. The row with a stored 1000 expects 0, which is what its flag already said.

I write the default map out as literal names and numbers in `DefaultOptions` and do not derive it from a form. Setting names are what saved data rests on, so the test must state them independently. It is the same literal map that the first-start test compares with today, and moving it gives the other tests the same reference. The first-start test then compares both the form and the store with it, and the panel and `Reopen1` checks stay as they are.

In the stored-options test, the font option is stored as 7 and must be shown as checked, so the expected map says 1 there. That difference deserves a comment, because otherwise the map looks like a wrong copy of the stored one. The two panel checks remain separate, since panels are not part of the choices. I also add a check over all five items of `Reopen1`: each is visible exactly when its slot holds a name. The recent-file list documents that rule, and today only slots 2 and 3 are tried.

The wrong-type test can carry strings for all six options. The store's `ReadInteger` returns nothing for a string, so every option should keep its default. I pick texts such as "0" for ASCII Info and "1" for Grid Spacing, because a form that converted the text would then show something other than the default. I assume the loader treats the four new names as it treats "Grid" and "Resolution", which are already tested this way.

For saving, the new test takes one menu change per row: which item is unchecked, which is checked, and which name then holds which number. Unchecking `Grid1` must store "Grid" 0 and leave the other five at their defaults. Choosing `Res1280x1024` must store 1280 and leave `MatchDisplay1` unchecked in the next form. Each row clears the store and starts from a loaded form, so no row depends on the one before it. The rows cover the four plain options, the spacing and the four sizes.

I set `Checked` directly, as the present saving test does, and do not go through `Click`. Clicking would run the handlers, and those belong to other tests; a size's handler probably lays the screen out again and may need graphics that this fixture does not create. The subject here is what `SaveSettings` writes from the menu state and what `LoadSettings` makes of it. The test also checks that `Panel1` is visible exactly when ASCII Info is checked, because a stored 0 is known to hide it.

A round trip alone is not enough. If saving and loading both used a wrong name, the choice would still come back. So each row compares the store with the expected map before the next form loads it, and then compares the form with the same map. A failure in the first comparison points to saving, and a failure in the second alone points to loading.

The recent-file list has a similar gap. The present saving test stores a single name, and the shorter-list test starts from names that it puts in the store itself. No test here fills all five slots through `AddRecentFile` and loads them again. Adding "/a" to "/e" puts the newest on top, so the next form must list "/e", "/d", "/c", "/b", "/a" and show the fifth item. I stop at five names, because what happens to a sixth is the list's own rule and not a matter of settings.

The existing saving test gains the full comparison too: its expected map is the defaults with 1024 and 1 put in, which includes both numbers it checks today. The no-store test compares all choices with the defaults and keeps its width check. The file also uses `std::array`, `std::map`, `std::set`, `std::string` and `std::unique_ptr`, and since the helpers lean further on some of these types, it should include their headers directly. No check goes away in substance, and the program itself needs no change.

@@ -1,5 +1,12 @@
 // Loading the options and recent files at start-up and storing them at shutdown.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/form1.h"
 #include "headless/scripted_ui.h"
@@ -14,6 +21,39 @@
 // Group names the form reads and writes in the store.
 constexpr const char* kOptions = "Options";
 constexpr const char* kRecent = "Recent Files";
+
+// The options by name, as the "Options" group holds them.
+using OptionValues = std::map<std::string, MemorySettingsStore::Value>;
+
+// Defaults are saved as numbers: checked items as 1 and unchecked as 0, "Grid Spacing" 0 for
+// Normal and "Resolution" 0 for Match Display.
+OptionValues DefaultOptions() {
+  return {{"ASCII Info", 1},         {"Coordinates", 1},  {"Grid", 1},
+          {"256 Character Font", 0}, {"Grid Spacing", 0}, {"Resolution", 0}};
+}
+
+// The width of the one checked size of the Resolution menu, 0 for Match Display.
+int CheckedResolution(const TForm1& f) {
+  int checked = 0;
+  for (const MenuItem* item : f.Resolution1.Items) checked += item->Checked ? 1 : 0;
+  EXPECT_EQ(checked, 1);
+  if (f.Res640x480.Checked) return 640;
+  if (f.Res800x600.Checked) return 800;
+  if (f.Res1024x768.Checked) return 1024;
+  if (f.Res1280x1024.Checked) return 1280;
+  return f.MatchDisplay1.Checked ? 0 : -1;
+}
+
+// What the form's menus show, in the numbers the store would hold for it.
+OptionValues ChoicesOf(const TForm1& f) {
+  EXPECT_NE(f.Normal1.Checked, f.Compressed1.Checked);
+  return {{"ASCII Info", f.ASCIIinfo1.Checked ? 1 : 0},
+          {"Coordinates", f.Coordinates1.Checked ? 1 : 0},
+          {"Grid", f.Grid1.Checked ? 1 : 0},
+          {"256 Character Font", f.N256CharacterFont1.Checked ? 1 : 0},
+          {"Grid Spacing", f.Compressed1.Checked ? 1 : 0},
+          {"Resolution", CheckedResolution(f)}};
+}
 
 // The display, ui and store outlive each form, so a form made by a second Load reads what an
 // earlier one saved.
@@ -41,13 +81,7 @@
 
 TEST_F(SettingsIoTest, FirstStartKeepsTheFormDefaultsAndStoresEveryOption) {
   TForm1& f = Load();
-  EXPECT_TRUE(f.ASCIIinfo1.Checked);
-  EXPECT_TRUE(f.Coordinates1.Checked);
-  EXPECT_TRUE(f.Grid1.Checked);
-  EXPECT_FALSE(f.N256CharacterFont1.Checked);
-  EXPECT_TRUE(f.Normal1.Checked);
-  EXPECT_FALSE(f.Compressed1.Checked);
-  EXPECT_TRUE(f.MatchDisplay1.Checked);
+  EXPECT_EQ(ChoicesOf(f), DefaultOptions());
   EXPECT_TRUE(f.Panel1.Visible);
   EXPECT_FALSE(f.Panel2.Visible);  // shows itself over the grid
   EXPECT_FALSE(f.Reopen1.Enabled);
@@ -55,12 +89,7 @@
   EXPECT_EQ(store.groupsUsed, (std::set<std::string>{kOptions, kRecent}));
 
   f.SaveSettings();
-  // Defaults are saved as numbers: checked items as 1 and unchecked as 0, "Grid Spacing" 0 for
-  // Normal and "Resolution" 0 for Match Display.
-  const std::map<std::string, MemorySettingsStore::Value> expected{
-      {"ASCII Info", 1},         {"Coordinates", 1},  {"Grid", 1},
-      {"256 Character Font", 0}, {"Grid Spacing", 0}, {"Resolution", 0}};
-  EXPECT_EQ(store.groups[kOptions], expected);
+  EXPECT_EQ(store.groups[kOptions], DefaultOptions());
   EXPECT_TRUE(store.groups[kRecent].empty());
 }
 
@@ -72,16 +101,12 @@
   store.groups[kRecent] = {{"File1", std::string("/fonts/a.zvk")},
                            {"File3", std::string("/c.zvk")}};
   TForm1& f = Load();
-  EXPECT_FALSE(f.ASCIIinfo1.Checked);
+  // The font option's stored 7 shows as 1: any value but 0 is set.
+  const OptionValues shown{{"ASCII Info", 0},         {"Coordinates", 1},  {"Grid", 0},
+                           {"256 Character Font", 1}, {"Grid Spacing", 1}, {"Resolution", 800}};
+  EXPECT_EQ(ChoicesOf(f), shown);
   EXPECT_FALSE(f.Panel1.Visible);
-  EXPECT_TRUE(f.Coordinates1.Checked);
   EXPECT_TRUE(f.Panel2.Visible);
-  EXPECT_FALSE(f.Grid1.Checked);
-  EXPECT_TRUE(f.N256CharacterFont1.Checked);  // any value but 0 is set
-  EXPECT_FALSE(f.Normal1.Checked);
-  EXPECT_TRUE(f.Compressed1.Checked);
-  EXPECT_FALSE(f.MatchDisplay1.Checked);
-  EXPECT_TRUE(f.Res800x600.Checked);
   // A chosen size wins over the display's own.
   EXPECT_EQ(f.Editor().Layout().ScreenWidth, 800);
   EXPECT_EQ(f.Editor().Layout().ScreenHeight, 600);
@@ -92,16 +117,24 @@
   EXPECT_TRUE(f.RecentFile3.Visible);
   EXPECT_FALSE(f.RecentFile2.Visible);
   EXPECT_TRUE(f.Reopen1.Enabled);
+  // Every item of the submenu shows exactly when its slot holds a name.
+  for (std::size_t i = 0; i < f.RecentFiles().size(); ++i) {
+    EXPECT_EQ(f.Reopen1.Items[i]->Visible, !f.RecentFiles()[i].empty()) << "slot " << i + 1;
+  }
 }
 
 TEST_F(SettingsIoTest, ValuesOfAnotherTypeLeaveTheDefaults) {
   // Each value has the other type, so the store's typed reads return nullopt and the defaults
   // stay.
-  store.groups[kOptions] = {{"Grid", std::string("yes")}, {"Resolution", std::string("800")}};
+  store.groups[kOptions] = {{"ASCII Info", std::string("0")},
+                            {"Coordinates", std::string("0")},
+                            {"Grid", std::string("yes")},
+                            {"256 Character Font", std::string("1")},
+                            {"Grid Spacing", std::string("1")},
+                            {"Resolution", std::string("800")}};
   store.groups[kRecent] = {{"File1", 42}};
   TForm1& f = Load();
-  EXPECT_TRUE(f.Grid1.Checked);
-  EXPECT_TRUE(f.MatchDisplay1.Checked);
+  EXPECT_EQ(ChoicesOf(f), DefaultOptions());
   EXPECT_EQ(f.RecentFiles()[0], "");
   EXPECT_FALSE(f.Reopen1.Enabled);
 }
@@ -142,11 +175,8 @@
     TForm1& f = Load();
     EXPECT_EQ(f.Editor().Layout().ScreenWidth, c.width);
     EXPECT_EQ(f.Editor().Layout().ScreenHeight, c.height);
-    EXPECT_EQ(f.MatchDisplay1.Checked, c.matchDisplayChecked);
-    // In each case exactly one item of the Resolution menu is checked.
-    int checked = 0;
-    for (MenuItem* item : f.Resolution1.Items) checked += item->Checked ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    // The one checked item of the Resolution menu is Match Display or the stored size's own.
+    EXPECT_EQ(CheckedResolution(f), c.matchDisplayChecked ? 0 : c.stored);
   }
 }
 
@@ -159,12 +189,52 @@
   f.Compressed1.Checked = true;
   f.AddRecentFile("/x/one.zvk");
   f.SaveSettings();
-  // The resolution is stored as the checked size's width, and Compressed as Grid Spacing 1.
-  EXPECT_EQ(store.groups[kOptions]["Resolution"], MemorySettingsStore::Value(1024));
-  EXPECT_EQ(store.groups[kOptions]["Grid Spacing"], MemorySettingsStore::Value(1));
+  // The resolution is stored as the checked size's width, and Compressed as Grid Spacing 1; the
+  // other options keep their defaults.
+  OptionValues expected = DefaultOptions();
+  expected["Resolution"] = 1024;
+  expected["Grid Spacing"] = 1;
+  EXPECT_EQ(store.groups[kOptions], expected);
   EXPECT_EQ(
       store.groups[kRecent],
       (std::map<std::string, MemorySettingsStore::Value>{{"File1", std::string("/x/one.zvk")}}));
+}
+
+TEST_F(SettingsIoTest, EachMenuChoiceIsSavedAndShownByTheNextForm) {
+  struct Case {
+    MenuItem TForm1::*off;  // the item the choice unchecks, null for none
+    MenuItem TForm1::*on;   // the item it checks, null for none
+    const char* name;
+    int stored;
+  };
+  const Case cases[] = {
+      {&TForm1::ASCIIinfo1, nullptr, "ASCII Info", 0},
+      {&TForm1::Coordinates1, nullptr, "Coordinates", 0},
+      {&TForm1::Grid1, nullptr, "Grid", 0},
+      {nullptr, &TForm1::N256CharacterFont1, "256 Character Font", 1},
+      {&TForm1::Normal1, &TForm1::Compressed1, "Grid Spacing", 1},
+      {&TForm1::MatchDisplay1, &TForm1::Res640x480, "Resolution", 640},
+      {&TForm1::MatchDisplay1, &TForm1::Res800x600, "Resolution", 800},
+      {&TForm1::MatchDisplay1, &TForm1::Res1024x768, "Resolution", 1024},
+      {&TForm1::MatchDisplay1, &TForm1::Res1280x1024, "Resolution", 1280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+    // Every row starts from the defaults of an empty store and changes one option.
+    store.groups.clear();
+    TForm1& f = Load();
+    if (c.off != nullptr) (f.*c.off).Checked = false;
+    if (c.on != nullptr) (f.*c.on).Checked = true;
+    f.SaveSettings();
+    OptionValues expected = DefaultOptions();
+    expected[c.name] = c.stored;
+    // The store is compared before the next form reads it, so a wrong name cannot cancel out.
+    EXPECT_EQ(store.groups[kOptions], expected);
+
+    TForm1& next = Load();
+    EXPECT_EQ(ChoicesOf(next), expected);
+    EXPECT_EQ(next.Panel1.Visible, next.ASCIIinfo1.Checked);
+  }
 }
 
 TEST_F(SettingsIoTest, EntriesOfAnEarlierRunSurviveARunWithFewerEntries) {
@@ -186,6 +256,17 @@
   EXPECT_EQ(next.RecentFiles(), (std::array<std::string, 5>{"/a", "/b", "/c", "/d", "/e"}));
 }
 
+TEST_F(SettingsIoTest, AFullRecentListComesBackInOrder) {
+  TForm1& f = MakeForm();
+  for (const char* name : {"/a", "/b", "/c", "/d", "/e"}) f.AddRecentFile(name);
+  f.SaveSettings();
+
+  // The newest name is on top.
+  TForm1& next = Load();
+  EXPECT_EQ(next.RecentFiles(), (std::array<std::string, 5>{"/e", "/d", "/c", "/b", "/a"}));
+  EXPECT_TRUE(next.RecentFile5.Visible);
+}
+
 TEST_F(SettingsIoTest, NoStoreMeansDefaultsAndNothingSaved) {
   // platform.settings is not set; the form still keeps its defaults and takes its width from the
   // 1280-wide display.
@@ -194,7 +275,7 @@
   TForm1 f(platform, ui);
   f.LoadSettings();
   f.SaveSettings();
-  EXPECT_TRUE(f.Grid1.Checked);
+  EXPECT_EQ(ChoicesOf(f), DefaultOptions());
   EXPECT_EQ(f.Editor().Layout().ScreenWidth, 1280);
 }
 
